In the timed slideshow, the time a photo takes to read and draw is taken out of the time it stays on screen. With a short interval and a large photo, the next step can already be due when the photo appears, so the photo is replaced almost at once. Every photo that a timed step brings up should stay for the whole chosen interval, counted from the moment it has been shown. The same should hold when showing it ends with an error. A stopped slideshow must stay stopped, and manual stepping must work as before.

The slideshow's timer is a repeating QTimer, and `carryOut` is where the window obeys what `slideshow_` answers. On a tick, `advanceSlideshow` passes the reaction of `slideshow_.tick(list_)` to `carryOut`. That function first handles the timer order, then paints the buttons, and finally calls `positionChanged()` and `showCurrentPhoto()` if the reaction asks for a photo. After the photo is shown nothing touches the timer again.

This is the cause of the problem. A repeating QTimer counts from one timeout to the next and does not care how long the slot runs. `showCurrentPhoto()` is called directly, so all the reading and drawing work it does happens inside the wait for the next step. The interval the user chose is therefore the distance between two steps, while the user takes it to be the time a photo can be looked at.

Take an interval of 1000 ms and a photo that needs 1400 ms to show. Under the present lines the next timeout is due 1000 ms after the tick, which is 400 ms before `showCurrentPhoto()` returns. As soon as the event loop gets control again the overdue timeout can fire, and the photo is replaced having hardly been visible. With new lines that begin the wait when the showing is over, the next timeout is due 1000 ms after that point, about 2400 ms after the tick that brought the photo up.

The milder case is less striking but has the same cause. With 3000 ms and a photo that takes 800 ms, the photo is on screen for about 2200 ms today and would be there for the full 3000 ms afterwards. So I do not want a special rule that only acts once the showing has outlasted the interval. Such a rule would leave a photo that takes 900 ms of a 1000 ms interval with a tenth of a second on screen, and it would need a threshold that nobody could justify. Renewing the wait after each photo is simpler and covers both cases.

There is a price: the distance between two steps becomes the interval plus the time the photo took. For photos that load quickly the difference is small, and for slow ones it is exactly what is wanted. There is also a gain for the controls. When a timeout is already overdue as the showing returns, the next slow photo can begin loading before a waiting press of the stop button is handled. With a fresh wait there is time for that input first.

The operation I need already exists in `carryOut`. The `TimerOrder::Restart` case calls `setInterval` on the timer, and its comment states the rule: a running timer begins a new wait, a stopped one stays stopped. That is the right behaviour after a photo too, because a step in manual mode also goes through this function and must not set the timer going. I will move that call into a small function, `renewWait`, and use it in both places, so the rule is stated once. On a stopped timer it only records the interval, which is harmless because the `Start` case passes the interval explicitly when it starts the timer.

Showing a photo can also end with an exception: the viewers have a `std::runtime_error` for a photo the decoder could not read, with the photo's path put into the status line. If I simply called `renewWait` after `showCurrentPhoto()`, that path would skip it, and a file that takes long to fail would be followed at once by the next step. The renewal therefore belongs in a destructor. A local object, `WaitAfterShowing`, is created before `positionChanged()` and renews the wait when the block is left, normally or by an exception. The exception itself travels on as it does now.

I considered stopping the timer before the showing and starting it again afterwards. That needs a record of whether it was running, and it would wrongly revive the show if something stopped it during the showing. Leaving the timer alone and asking about its state only at the end avoids this: if it has been stopped by then, it stays stopped. For the same reason the object reads `slideshow_.intervalMs()` in its destructor and not when it is created.

The `Start` case keeps its meaning: a timer that already runs keeps its wait. If a reaction both starts the timer and asks for a photo, the timer still starts before the photo is shown, and the renewal afterwards gives that photo its full interval as well. Opening a folder also hands its reaction to `carryOut`; whether that reaction asks for the photo, or the opening code shows it separately, still has to be checked, and I make no promise about it.

A test should use a viewer whose `showCurrentPhoto()` deliberately takes a noticeable part of the interval. After a tick the timer's remaining time should be close to the full interval, not the interval less the delay. A second case should throw from `showCurrentPhoto()` and expect both the exception and the fresh wait. A third should step in manual mode and check that the timer is still inactive. Since QTimer is coarse by default, the comparisons need some tolerance.

@@ -1,6 +1,7 @@
 // Stepping through the list by hand and the timed slideshow of a viewer window. The rules
 // (wrap-around, modes, colours) belong to browse::Slideshow; the window carries out what it
-// answers: the timer, the photo and the colours of the three buttons.
+// answers: the timer, the photo and the colours of the three buttons. The wait for the next
+// timed step begins once the photo of the last one is shown, however long that took.
 #include "ui/viewer/ViewerWindow.h"
 
 #include "ui/widgets/Colors.h"
@@ -10,6 +11,36 @@
 #include <QTimer>
 
 namespace umbravue::ui {
+
+namespace {
+
+// A running timer begins a new wait, and a tick already due is dropped; a stopped timer
+// stays stopped and only takes the interval.
+void renewWait(QTimer& timer, int intervalMs)
+{
+    timer.setInterval(intervalMs);
+}
+
+// Lives while a photo is read and drawn, and renews the wait at the end: the time the photo
+// took is not taken from the time it stays on screen. The destructor does it, so that a
+// showing that ends with an error is followed by a whole wait too.
+class WaitAfterShowing {
+public:
+    WaitAfterShowing(QTimer& timer, const browse::Slideshow& slideshow)
+        : timer_(timer), slideshow_(slideshow)
+    {
+    }
+    ~WaitAfterShowing() { renewWait(timer_, slideshow_.intervalMs()); }
+
+    WaitAfterShowing(const WaitAfterShowing&) = delete;
+    WaitAfterShowing& operator=(const WaitAfterShowing&) = delete;
+
+private:
+    QTimer& timer_;
+    const browse::Slideshow& slideshow_;
+};
+
+}  // namespace
 
 void ViewerWindow::goForward()
 {
@@ -28,6 +59,8 @@
 
 void ViewerWindow::advanceSlideshow()
 {
+    // The timer repeats by itself and counts on while the photo is read; carryOut() begins
+    // the wait anew once the photo is shown.
     carryOut(slideshow_.tick(list_));
 }
 
@@ -56,18 +89,20 @@
     case browse::TimerOrder::Keep:
         break;
     case browse::TimerOrder::Start:
+        // A running timer keeps its wait, unless a photo is shown below.
         if (!slideshowTimer_->isActive()) slideshowTimer_->start(slideshow_.intervalMs());
         break;
     case browse::TimerOrder::Stop:
         slideshowTimer_->stop();
         break;
     case browse::TimerOrder::Restart:
-        // A running timer begins a new wait; a stopped one stays stopped.
-        slideshowTimer_->setInterval(slideshow_.intervalMs());
+        renewWait(*slideshowTimer_, slideshow_.intervalMs());
         break;
     }
     paintButtons();
     if (reaction.showPhoto) {
+        // Manual steps pass here too: their timer is stopped and stays so.
+        const WaitAfterShowing wait(*slideshowTimer_, slideshow_);
         positionChanged();
         showCurrentPhoto();
     }
